A usage error should be one line, but a control character in a refused argument is repeated raw in its message. A line break splits the message, and a carriage return from a script with Windows line endings garbles it. Show control characters in quoted text visibly, and leave ordinary text as it is.

`quoted` puts a quote on either side of the text it gets and copies everything between them byte for byte. The error in `CommandLine` is documented as the one line that says why, and `usage_error` builds it by joining the program name, a colon and the message. Neither function looks at the characters, so a line break in the quoted text ends up in `result.error`. The desktop program prints that error followed by a line break and the usage text, so a split message runs into what comes after it.

The likeliest case is a carriage return. A shell script saved with Windows line endings can pass `--fullscreen` with a carriage return at its end, which is not the option's name. Today `quoted` returns the name, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line, and the closing quote overwrites the first letter of the program name. The person sees an option that looks correct being refused. With the new code the text reads `'--fullscreen\r'`, with a visible backslash and r, which points at the cause. Likewise, `a`, a line break and `b` give two lines now and `'a\nb'` on one line afterwards.

I make the change in `quoted` rather than in `usage_error`, because the quoted text is where foreign characters probably enter a message, while the rest is most likely the program's own wording. The comment on `usage_error` then states the rule for whoever adds another message. Dropping the control characters would be shorter, but it would hide exactly what made the argument wrong.

Line break, carriage return and tab get their familiar short escapes, and the other values below 0x20, as well as 0x7f, become `\x` with two hex digits. The comparison needs an `unsigned char`, since plain `char` may be signed and the bytes of a UTF-8 name would then count as below 0x20. Those bytes pass through unchanged, and so does a backslash, which keeps Windows paths readable at the price of not telling a typed `\n` from a real line break. A test should pin the carriage return and line break cases, one hex escape such as `\x1b`, and an accented name that stays as it was.

@@ -75,7 +75,8 @@
   return scale;
 }
 
-// Starts from a fresh result, so settings read before the mistake are dropped.
+// Starts from a fresh result, so settings read before the mistake are dropped. `message` must be a
+// single line, so text from the arguments goes into it through quoted().
 CommandLine usage_error(std::string_view program, std::string_view message) {
   CommandLine result;
   result.action = CommandLineAction::usage_error;
@@ -100,7 +101,30 @@
   text += '\n';
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text between quotes, with control characters as escapes: a message stays one line, and the
+// '\r' that a script with Windows line endings leaves on an option can be seen. Bytes from 0x80 up
+// are kept, since they belong to UTF-8 text.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
 
 }  // namespace
 
